When the target of a replacement is a symbolic link, saving turns the link into a plain file and leaves the file it leads to with its old content. People who keep a project elsewhere and link to it lose that arrangement without notice. Saving should replace the file at the end of the links, in its own folder, and leave the links alone; if that file does not exist yet, it should be created there. Links that loop, lead to something other than a regular file, or lead to a name we cannot represent should fail with an error. Leftover clean-up should cover both the link's folder and the file's.

The constructor stores the target exactly as the caller passes it and builds the new file's name from that same string. For a plain file this is right. For a symbolic link it mixes two objects: `::stat` follows the link, so `existing` describes the file at the far end, while `target + kMark + randomPart()` lies beside the link itself. The class is documented as writing a new file beside the old one and renaming it over the old one, and a rename onto a symbolic link replaces the link, not what it leads to.

Suppose `/work/plan.db` is a link whose text is `../store/plan-2.db`. Today the permissions come from `/store/plan-2.db`, but the new file is something like `/work/plan.db.qvsave-ab12cd34`. Once it is put in place, `/work/plan.db` is a regular file and `/store/plan-2.db` still has its old content. The save reports success, so a user who opens the project through the other path sees stale data with no hint why.

The remedy is to settle which file is being replaced before anything else happens. If the constructor puts the file at the end of the links into `m_target`, then the permissions, the new file's name and the later rename should all concern the same file. In the example `m_target` becomes `/store/plan-2.db` and the new file becomes `/store/plan-2.db.qvsave-ab12cd34`. The rename then stays within one folder, which also keeps it within one file system when the link crosses from one disk to another.

An alternative is to keep the new file beside the link and rename it to the far end at commit. That breaks as soon as the link leads to another file system, because a rename cannot cross one. Writing the content into the existing file through the link is worse, since it gives up the promise that the target is either the old file or the whole new one. Resolving at the start avoids both problems.

For the resolving itself, `::realpath` on the whole target looks tempting, but it fails when the last link leads to a file that does not exist yet. An ordinary open for writing creates the file where such a link points, and a save should do the same. I therefore read the links one at a time with `::readlink` and stop at the first path that gives no link text. A relative link text is joined to the folder part of the path that holds the link, as the system does.

Qt's own helpers are not a safe substitute for the folder part. `QFileInfo` probably tidies `dir/..` by editing the text, and that gives the wrong folder when `dir` is itself a link. This matters because the clean-up takes its folder from `info.absoluteDir()`. So, once at least one link has been followed, I pass the folder to `::realpath` and attach the last name again. `/work/../store/` becomes `/store` when no folder on the way is a link, and the system gives the right answer when one is.

If the folder does not exist, `::realpath` fails and I leave the path as it is. The `::open` with `O_CREAT` then fails, and the constructor probably reports this the way it reports any file it cannot create. The same holds when the folder at the far end is not writable: the save now fails there, whereas today it succeeds by destroying the link. I consider the failure correct, because success today means that the wrong thing was replaced.

Loops need a bound. Take `/work/a` linking to `b` and `/work/b` linking to `a`. Today `::stat` fails, `exists` is false, and the code goes on to create a file beside `/work/a` as if the target were simply new. With the new lines the walk stops when it meets a forty-first link and reports `cannot follow the link` with `ELOOP`. Forty is the number of links Linux itself follows in one lookup, so a chain of links that the system accepts is not refused by this count.

Following links also raises a danger that replacing the link did not have. If the link leads to a folder or a device, the replacement would now be aimed at that folder or device rather than at a small link. I refuse anything that exists at the far end and is not a regular file, with a message that says so. This check runs only after a link has been followed, so a target that is no link takes none of the new failure paths.

There is one more trap in the conversion between bytes and `QString`. A link's text is raw bytes, and a name that does not decode cleanly would come back as a different name when it is encoded again. The save would then create a new file under the altered name and look successful. Comparing the re-encoded path with the bytes I started from catches this, and I report it with `EILSEQ`.

A target that is not a link keeps its exact string. The helper returns the caller's text untouched when the first `::readlink` yields nothing, so `path()` still begins with what the caller passed, relative or not. If the first read fails for some other reason, such as a missing folder, the walk also ends there, and the later `::open` meets the problem as it does now. For a link, `path()` begins with the resolved file instead, and the header's description of the name has to be read that way.

The clean-up has to move in step. `removeLeftovers` looks only in the folder of the string it is given, so files left behind by an interrupted save through a link would stay in the far folder for good. `ProjectFiles.cpp` passes it a plain path and ignores the count, so it is best to resolve the link inside the function. I keep the present body as a helper for one path and call it for the target and then, when the path differs, for the resolved file.

The link's own folder still has to be swept. A target may have been a plain file when a save was interrupted and have become a link since, and today's code does delete leftovers there. When the links cannot be resolved, only the link's folder is looked at. The returned number is the sum over both folders. For a target that is no link the second sweep does not happen, so a test that expects a count of 3 still gets it.

Tests should pin down that after a save through a relative link the link is still a link and the far file holds the new bytes with its old permissions. They should cover a chain of two links, a link through a linked folder with `..` in its text, a link to a missing file, a loop, and a link to a folder, where `ok()` is false and the link remains. For the clean-up, one abandoned file beside the link and one beside the far file should give 2. One limit remains: the links are resolved when the object is made, so a link that is pointed elsewhere before `commit()` does not redirect the save.

@@ -1,7 +1,9 @@
 #include "platform/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +63,8 @@
   }
 }
 
-// The new file's name: the target's, a mark of ours and a random part.
+// The new file's name: the target's (for a link, that of the file it leads
+// to), a mark of ours and a random part.
 const QLatin1String kMark(".qvsave-");
 constexpr int kRandomLength = 8;
 const QLatin1String kJournal("-journal");
@@ -80,14 +83,83 @@
   return ::fsync(f.fd) == 0 ? 0 : errno;
 }
 
+// As many links as Linux itself follows in one look-up.
+constexpr int kMaxLinks = 40;
+
+// The file a target stands for once its links are followed.
+struct Place {
+  QString path;     // the target as given when it is no link
+  QString problem;  // why the links cannot be used; empty when they can
+  int error = 0;    // the errno that goes with the problem, or 0
+};
+
+// What the link `path` says; empty when it is no link or cannot be read.
+QByteArray linkText(const QByteArray& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+  return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// Follows the links `target` may be, one by one: the last may lead to a file
+// that does not exist yet, which realpath() would refuse.
+Place followLinks(const QString& target) {
+  Place place;
+  place.path = target;
+  QByteArray path = local(target);
+  int followed = 0;
+  for (QByteArray next = linkText(path); !next.isEmpty(); next = linkText(path)) {
+    if (++followed > kMaxLinks) {
+      place.problem = QStringLiteral("cannot follow the link");
+      place.error = ELOOP;
+      return place;
+    }
+    // A relative link starts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = next;
+  }
+  if (followed == 0) return place;
+  // A folder or a device must not be swapped for the new file.
+  struct stat end {};
+  if (::stat(path.constData(), &end) == 0 && !S_ISREG(end.st_mode)) {
+    place.problem = QStringLiteral("the link leads to something that is not a regular file");
+    return place;
+  }
+  // The system resolves the folder: taking ".." out of the text alone goes
+  // wrong after a linked folder. A missing folder shows when the new file is
+  // created.
+  const auto nameAt = path.lastIndexOf('/') + 1;
+  const QByteArray folder = nameAt == 0 ? QByteArray(".") : path.left(nameAt);
+  char real[PATH_MAX];
+  if (::realpath(folder.constData(), real) != nullptr) {
+    QByteArray whole(real);
+    if (!whole.endsWith('/')) whole += '/';
+    whole += path.mid(nameAt);
+    path = whole;
+  }
+  place.path = QFile::decodeName(path);
+  // A name that does not survive the conversion would be another file.
+  if (local(place.path) != path) {
+    place.problem = QStringLiteral("the link leads to a name that cannot be represented");
+    place.error = EILSEQ;
+  }
+  return place;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const QString& target) : m_target(target) {
-  const QByteArray name = local(target);
+  // A link stays as it is: the file it leads to is the one replaced.
+  const Place place = followLinks(target);
+  if (!place.problem.isEmpty()) {
+    fail(place.problem, place.error);
+    return;
+  }
+  m_target = place.path;
+  const QByteArray name = local(m_target);
   struct stat existing {};
   const bool exists = ::stat(name.constData(), &existing) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString candidate = target + kMark + randomPart();
+    const QString candidate = m_target + kMark + randomPart();
     const int fd = ::open(local(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -132,7 +204,11 @@
   if (m_lock >= 0) ::close(m_lock);
 }
 
-int FileReplacement::removeLeftovers(const QString& target) {
+namespace {
+
+// Deletes the leftovers named after `target` in its own folder, without
+// following it when it is a link; returns how many.
+int removeBeside(const QString& target) {
   const QFileInfo info(target);
   const QDir folder = info.absoluteDir();
   const QRegularExpression ours(
@@ -161,6 +237,18 @@
     if (::lstat(local(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::unlink(local(path).constData()) == 0) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int FileReplacement::removeLeftovers(const QString& target) {
+  int removed = removeBeside(target);
+  // The new file for a link lies beside the file the link leads to. Both
+  // folders are looked at: the target may have become a link only after the
+  // replacement was interrupted.
+  const Place place = followLinks(target);
+  if (place.problem.isEmpty() && place.path != target) removed += removeBeside(place.path);
   return removed;
 }
 
